Comparing two rendered pictures in the typeface tests does far more work per pixel than it needs to, because it goes through a bounds-checked image lookup for both pictures at every position. Make the comparison cheaper. It must still notice a difference in a single pixel, and pictures of different sizes must count as different. Pin that behaviour down with a test, since the kana check relies on it.

samePixels walks the area of a and calls getPixelAt on both images for every position. getPixelAt is a convenience accessor: it checks the coordinates, returns transparentBlack outside the image, and probably opens a small view of the pixel data on each call. For two equal pictures of 160 by 40 pixels, that makes 12800 calls for 6400 positions. The kana assertions expect differing pictures, so they normally stop early, but the blank rows above the glyphs are still walked. A font without kana would cost the full scan.

The data does not change during the comparison, so I open one read-only BitmapData per image before the loops and read both through getPixelColour. The same 6400 positions then need two BitmapData objects in total, and each read is an unchecked access into data that is already open. The loop order and the early return stay as they are, and the comparison is still between Colour values. Comparing rows with memcmp would be faster still, but it would compare the stored premultiplied bytes, and it would need the pixel formats to match. For pictures this small, I prefer to keep the comparison in terms of colours.

getPixelColour does no bounds checking, so a smaller b would now be read out of range. I therefore compare getBounds first and return false when the sizes differ. This changes one result. Today a blank 160 by 40 picture compared with its left 80 by 40 part gives true, because the missing half reads as transparentBlack. With the arguments swapped, the right half is not looked at. Under the new code both orders give false, which is what the name samePixels promises. The kana assertions are unaffected as long as draw gives its pictures one fixed size, which it probably does.

The helper deserves its own test, because both kana assertions only expect it to return false. A helper that always returned false would satisfy them and hide a font that draws boxes. The new test draws the same text twice and expects equality, which forces a scan of the whole picture. It then sets the bottom right pixel of another drawing to red and expects a difference. In a 160 by 40 picture that is position (159, 39), the last one visited, so a loop that stops one row or column short would fail.

For the size rule, I compare a blank picture with its own left half in both argument orders. A blank picture is the useful input here, because there the old lookup reports equality instead of stumbling on a glyph pixel. The test uses the existing fixture and needs no Japanese font, because it compares drawings with each other and does not depend on which glyphs appear.

@@ -32,11 +32,19 @@
     return image;
 }
 
+// Opens the pixel data of each picture once: Image::getPixelAt would look it up for every pixel.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    // getPixelColour does not check its coordinates, so both pictures must have the same size.
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -67,6 +75,23 @@
     EXPECT_FALSE (samePixels (kana, draw ({})));
 }
 
+// The kana check only expects differences, so a comparison that never finds two pictures equal
+// would let a font without kana pass.
+TEST_F (LanguageTypefaceTest, PictureComparisonCoversTheWholePicture)
+{
+    const auto picture = draw ("Language");
+    EXPECT_TRUE (samePixels (picture, draw ("Language")));
+
+    auto changed = draw ("Language");
+    changed.setPixelAt (changed.getWidth() - 1, changed.getHeight() - 1, juce::Colours::red);
+    EXPECT_FALSE (samePixels (picture, changed));
+
+    const auto blank = draw ({});
+    const auto leftHalf = blank.getClippedImage (blank.getBounds().withWidth (blank.getWidth() / 2));
+    EXPECT_FALSE (samePixels (blank, leftHalf));
+    EXPECT_FALSE (samePixels (leftHalf, blank));
+}
+
 TEST_F (LanguageTypefaceTest, OtherLanguagesKeepJucesDefault)
 {
     const auto before = defaultSansSerifFamily();
